The conversion tests pin how many characters a lossy recoding loses, but not what happens when the caller refuses that loss. Cover a refusal for a one-pass and a two-pass recoding onto an existing target, so that a declined conversion cannot silently overwrite a file.

The lossy cases here call RecodeFile without a loss check, so they cover only the outcome where the result replaces the target. For box.txt they expect "+-+ ok" in box.1251 and a lost count of 3. RecodeFile also has an overload that takes a LossCheck. It passes the number of lost characters to the check before the result takes the target's place, and a false answer gives rfDeclined. These two places say nothing about that answer, although it is what protects a user's file from a lossy overwrite.

I reuse the inputs that are already there, because their loss counts are already established. The Ukrainian text going to KOI8-R must hand the check the value of lacking, and the box drawing going from the user code to Windows-1251 must hand it 3. The second input matters on its own: the conversion takes two passes, so a check asked too early, or with only the first pass's count, would go wrong there and not in the first case. An additional fixture would only repeat this setup.

Each target has to hold something other than the converted text before the refused call. After the accepted conversion box.1251 already contains "+-+ ok", so comparing against that would pass even if the refusal were ignored. I therefore write "old" into the target first. With the check answering false, box.txt gives rfDeclined, the check receives 3 and box.1251 still reads "old"; an ignored refusal would leave "+-+ ok" there instead.

The two-pass case should also leave no stray file behind. TMP probably points at the root of the scratch drive in that test, so comparing the root's listing before and after the call covers both a temporary file and a partial copy beside the target. I do not assert the lost output argument after a refusal, since the contract that matters here is the count that the check is given.

@@ -182,6 +182,19 @@
                 *IconvConvert("Чуэш, iх двох на ганку? Гава i Iжак: \"Эва п'э чай\" - Iван.\r\n",
                               "UTF-8", "KOI8-R"));
 
+    // A loss check that says no is asked with that count, and the target keeps its content.
+    std::uint64_t asked = 0;
+    const LossCheck decline = [&](std::uint64_t count) {
+        asked = count;
+        return false;
+    };
+    Drive.Write("uk.koi", "old");
+    EXPECT_EQ(RecodeFile(Drive.Dos("uk.txt"), Drive.Dos("uk.koi"), 2, 3, LineEnds::AsTheyAre, lost,
+                         decline),
+              rfDeclined);
+    EXPECT_EQ(asked, lacking);
+    EXPECT_TRUE(Drive.Read("uk.koi") == "old");
+
     // Invalid UTF-8: a lone continuation byte, an overlong form, a surrogate (three pieces), a
     // character Windows-1251 lacks and a sequence cut by the end of the file; the byte-order
     // mark at the start is no character.
@@ -258,6 +271,21 @@
         rfDone);
     EXPECT_TRUE(Drive.Read("box.1251") == "+-+ ok");
     EXPECT_EQ(lost, 3u);
+
+    // Declined after both passes: the target keeps its content and no temporary file stays.
+    Drive.Write("box.1251", "old");
+    const std::vector<std::string> before = Drive.List();
+    std::uint64_t asked = 0;
+    const LossCheck decline = [&](std::uint64_t count) {
+        asked = count;
+        return false;
+    };
+    EXPECT_EQ(RecodeFile(Drive.Dos("box.txt"), Drive.Dos("box.1251"), user, 2, LineEnds::Unix, lost,
+                         decline),
+              rfDeclined);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_TRUE(Drive.Read("box.1251") == "old");
+    EXPECT_EQ(Drive.List(), before);
 }
 
 } // namespace
